The terminal tests cannot always tell a run that went wrong from an ordinary result. If `runWithStderr` cannot fork, it may report exit status 0 or send SIGKILL to every process it is allowed to signal. If the tool closes its output but never exits, the helper waits forever. A crash, a kill after the time limit and a failed `pipe2` all come back as a bare -1. These cases should fail the test with the reason, without hanging or touching other processes, and the status line test should survive empty standard output. Normal runs must give the same exit status as today.

`runWithStderr` returns an int, and its callers compare that int with an expected exit status. The value is sound when the child starts, finishes its output and exits. Outside that path the helper is weak: it uses the result of `fork()` without checking for failure, and it folds several different endings into -1. Someone reading a failed test would then see -1 against 0 and have to guess what happened.

The fork case is the worst one. When `fork()` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on as if it had a child. If `open` is above 0 at the end, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. If `open` is 0, `waitpid(-1, &status, 0)` waits for any child. With no child it fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the helper returns 0. A run that never existed is then reported as a success.

The final wait has a gap of its own. The kill depends only on `open`, so a process that has ended both of its streams but keeps running is not killed, and the blocking `waitpid` has no limit. I want this wait bounded too. `e2e::eventually` already polls a condition every 10 ms for up to 10 s, so I can give it a `waitpid` with `WNOHANG` instead of writing another timing loop. The lambda compares the result with `pid`, so 0, meaning still running, keeps the polling going. A process that has closed its streams needs only a moment to exit, so 10 s is generous.

If the streams have not ended, or the process does not exit in that time, the helper kills it and then reaps it with a blocking `waitpid`. That second wait is safe because SIGKILL cannot be caught, and it leaves no zombie behind. By then `pid` is always a real child, because a failed fork returns early. I close `outPipe[0]` before this step. That is harmless: either the output has ended, or the child is about to be killed anyway.

For reporting I prefer `ADD_FAILURE()` to distinct negative return codes. The helper is not void, so the fatal assertions of googletest do not compile in it, whereas `ADD_FAILURE()` does. Callers can keep comparing an int, and -1 still fails their comparison, but the reason now stands beside it. The messages for a killed or crashed run also include what reached `err`, because the callers' exit status checks print only `out`, and a crash report would most likely be on standard error.

Two inputs show the difference. If the tool dies of signal 11, the present code returns -1 and says nothing more; the new code returns -1 as well, but the test also names signal 11. If the tool exits with status 1, both versions return 1, since `WEXITSTATUS(status)` is still the result for every process that exits by itself within the limits. So `AFatalErrorErasesTheStatusLine`, which expects 1, should see no change.

The early returns must also respect ownership of `stderrFd`. The callers close only `readFd` after the call, so the helper is the one that has to close the other descriptor, and the present return after a failed `pipe2` leaks it. Both failure paths therefore close `stderrFd`, and the fork path closes both ends of `outPipe` too. I report the failure before closing anything, so that `errno` still belongs to the call that failed. The function's comment has to state this contract, and `strerror` and `errno` deserve their own headers.

One caller needs care as well. `StatusLineOnATerminalOnly` calls `LogTails(out).back()` after a non-fatal check of the exit status. When nothing was written, `LogTails` probably returns an empty vector, and `back()` on that is undefined behaviour, which could crash the test program and bury the reason just reported. An `ASSERT_FALSE` on emptiness just before it closes that hole and drops no check. I would not add a test that forces `fork()` to fail, since that means exhausting a process limit. What the existing cases should pin down is that normal exits keep their status and every output check still passes.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -94,7 +96,9 @@
 // runs, with TERM set to `term` and neither a proxy nor a key pair from the
 // environment. Returns its exit status; standard output into `out`, and what
 // reached `readFd` (the terminal's master side, or the pipe's reading end)
-// into `err`.
+// into `err`. Closes `stderrFd`, whatever happens; `readFd` stays the caller's.
+// A run for which no pipe or process can be made, that does not end by itself
+// or that a signal kills fails the test with the reason, and gives -1.
 int runWithStderr(const std::vector<std::string>& args, const std::string& cwd, int stderrFd, int readFd,
                   const std::string& term, std::string& out, std::string& err) {
   const std::map<std::string, std::optional<std::string>> env = {
@@ -105,7 +109,11 @@
       {"CDNLOG_ACCESS_KEY_SECRET", std::nullopt},
       {"CREDENTIALS_DIRECTORY", std::nullopt}};
   int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    close(stderrFd);
+    return -1;
+  }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -124,6 +132,14 @@
   cargv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on with -1: to kill() and waitpid() it means any process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(stderrFd);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     dup2(outPipe[1], STDOUT_FILENO);
@@ -156,11 +172,26 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
   close(outPipe[0]);
+  // Both streams can end before the process does: it then has a little longer
+  // to exit, and is killed if it does not.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended =
+      open == 0 && eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the run had to be killed: "
+                  << (open > 0 ? "its output did not end" : "it did not exit after its output ended")
+                  << "; standard error: " << testing::PrintToString(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the run died of signal " << WTERMSIG(status)
+                  << "; standard error: " << testing::PrintToString(err);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(EndToEnd, StatusLineOnATerminalOnly) {
@@ -213,6 +244,7 @@
       return v;
     };
     EXPECT_EQ(sorted(LogTails(out)), sorted(LogTails(plain.out)));
+    ASSERT_FALSE(LogTails(out).empty()) << "nothing on standard output";
     EXPECT_EQ(LogTails(out).back(), "[INFO] [Done]");
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
